The embedded-interpreter tests check only part of what the trampoline promises. No test covers a body that succeeds, memory exhaustion, a standard exception, or a multi-line panic text. It is also untested that the error pending at a failed interpreter call gets printed, and that PanicException is a single class. Panic resumption is tested only through user code called by the module, so leaving unrelated exceptions pending is unchecked. Please cover these outcomes. In addition, a test that finds no pending exception should stop there and not go on to inspect one left by an earlier test.

The trampoline is the guard that every entry point runs under, and its contract has more branches than these tests reach. A body can return a reference, return null with an error set, return null without one, throw `Panic`, throw `std::bad_alloc`, or throw anything else. The tests near the changed places cover null without an error, a plain `ValueError`, and internal failures that end as a PanicException. I want the remaining outcomes pinned as well, because both native modules depend on them.

The clearest gap is `std::bad_alloc`. The trampoline catches it separately and calls `PyErr_NoMemory`, while the final `catch (...)` reports "the library's native code failed". If someone dropped the `std::bad_alloc` clause, a memory failure would become a PanicException with that generic text. A caller handling `MemoryError` would then miss it, and the present `foreign_exception` row would still pass because it covers only the generic outcome. With the new test, a body throwing `std::bad_alloc()` must leave an `exc` whose type is exactly `MemoryError`.

The opposite case deserves a row too. A `std::runtime_error("detail")` is a standard exception but not a memory failure, so it must take the generic path. The expected `exc.args` is the one-element tuple with "the library's native code failed", and the word "detail" does not appear in it. This fits the existing `FailingBody` table, so it also gets the checks on the class name, bases and docstring without further code.

I add a second row for a panic text that spans two lines. The message "first line\nsecond line" should arrive as one string in a one-element tuple. The only subtlety is quoting: `expected_args` is a Python expression, so the C++ literal needs a doubled backslash. Python then reads an escape sequence and not a raw line break inside a quoted string, which would be a syntax error.

The success path is simple, but it has a detail worth checking. A body returns a new reference, and the trampoline should hand over that same object without taking or dropping a reference. I create a float held by `expected`, let the body return a borrowed-and-released reference through `checked`, and wrap the result in a `PyRef`. The two pointers must be equal, the reference count must be 2, and no exception may be pending. A float suits this because it is an ordinary counted object, whereas a small integer may be immortal in newer interpreters and would make the count meaningless.

Next comes the failed interpreter call. `checked(nullptr)` is meant to print the pending error before it fails internally, because the PanicException carries only "Python API call failed". The printed report is therefore the only place where the original cause survives. I set a `ValueError` with the text "lost detail", capture standard error around the trampoline, and look for that text in the log. I search for the message alone and not for the whole "ValueError: lost detail" line, so the check does not depend on how a given interpreter version formats or colours the line.

PanicException is documented as being made once per process, and `PanicFromUserCodeIsResumed` quietly relies on that when it takes `type(exc)` and raises it again. If a fresh class were made for each failure, each one could still have the right name, bases and docstring, yet an `except` clause holding an earlier class would not match. I raise "one", keep it as `earlier`, raise "two", and require the same type, distinct instances and the two separate argument tuples.

`resume_panic_if_pending` is reached today only through the module's argument conversion. That is a valuable end-to-end check, but it does not separate the function's own behaviour from the conversion code around it. Calling it directly makes a regression easier to locate. With a PanicException carrying "pending text" current, it should throw a `Panic` whose `message` is "pending text" and write the "Python stack trace below:" header to standard error.

In that direct test I catch the `Panic` myself, because I want to look at its message and not merely its type. If nothing is thrown, `ADD_FAILURE` marks the test as failed inside the captured action. I call `PyErr_Clear` afterwards, so that a regression which leaves the exception pending cannot disturb a later test. I make no claim in the test about whether the function clears the indicator itself.

A nested trampoline is the realistic shape of the same situation: an inner call fails, and the outer body resumes the failure. The final text alone proves little here, because if the resume did nothing, the inner exception would simply stay pending with the same "inner failure" argument. I therefore track a `resumed` flag, which the outer body sets to false only if control passes beyond `resume_panic_if_pending`. The test requires the flag to stay true as well as the right class name and text, and it requires the report in the log.

The other half of the resume contract is restraint, since any other pending exception must stay in place. I use `ValueError` and `KeyboardInterrupt`. The second matters because it derives from `BaseException` and not from `Exception`, as PanicException also does, so a check that was too broad would swallow it. The PanicException class has to exist first, otherwise the function has nothing to compare against and the test would prove little. For that reason it starts with `raise_panic("first")` and clears the result.

While adding tests that mostly use `stash_pending_exception`, I also want to fix its weakness. It returns `void`, and its `ASSERT_TRUE` leaves only the helper when nothing is pending. Suppose `PythonErrorsPassUnchanged` has left `ValueError('plain')` in `exc`, and a later test finds no pending exception. At present that later test is marked as failed but carries on, and its Python checks then read the stale `ValueError`. The output shows a misleading second failure, or a check that happens to pass.

I considered calling `HasFatalFailure()` after each use, but that is easy to forget and adds a line at every call. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(stash_pending_exception())`, which leaves the test itself and prints "no Python exception is pending". Marking the helper `[[nodiscard]]` asks the compiler to warn when a caller ignores the result. In the example above, the later test now stops before any Python check runs, so the old `exc` is never consulted.

I deliberately leave out some cases. I do not test a panic thrown while a Python error is already pending, because the declarations do not settle how `raise_panic` treats that state, and `panic_trap` could probably end the process there. I also do not assert the exact text of ordinary argument errors, since it would have to be confirmed in the conversion code first. Every expectation I do add follows from the trampoline template, from the documented behaviour of its helpers, or from what the existing tests already rely on, and no existing check becomes weaker.

@@ -1,13 +1,17 @@
 // Internal failures at the module boundary, seen from an embedded interpreter: a failing body
 // becomes PanicException, and a PanicException raised by user code during argument conversion
-// is resumed as an internal failure rather than downgraded to an argument error.
+// is resumed as an internal failure rather than downgraded to an argument error. The other
+// outcomes of a body (a result, a Python error, running out of memory) are pinned here too, and
+// so is resume_panic_if_pending when called directly.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "py_ref.hpp"
@@ -32,10 +36,12 @@
     return static_cast<bool>(result);
 }
 
-// Moves the pending exception into __main__ as `exc`.
-void stash_pending_exception() {
-    // On failure ASSERT_TRUE returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(PyErr_Occurred());
+// Moves the pending exception into __main__ as `exc`. Callers wrap the call in ASSERT_TRUE, so a
+// test without a pending exception ends there instead of checking the `exc` of an earlier test.
+[[nodiscard]] ::testing::AssertionResult stash_pending_exception() {
+    if (!PyErr_Occurred()) {
+        return ::testing::AssertionFailure() << "no Python exception is pending";
+    }
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalising makes value an exception instance, so the Python checks can read exc.args and
@@ -47,6 +53,7 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
+    return ::testing::AssertionSuccess();
 }
 
 // Captures what native code writes to standard error while `action` runs.
@@ -85,7 +92,7 @@
 TEST_P(TrampolineFailure, BecomesPanicException) {
     const auto& c = GetParam();
     EXPECT_EQ(trampoline(c.body), nullptr);
-    stash_pending_exception();
+    ASSERT_TRUE(stash_pending_exception());
     // Checks the payload, then checks the class against what raise_panic creates: module and name,
     // a direct BaseException subclass that `except Exception` does not catch, and its docstring.
     const std::string check =
@@ -107,6 +114,12 @@
                                   "('boom \u00b0C',)"},
                       FailingBody{"foreign_exception", []() -> PyObject* { throw 42; },
                                   "(\"the library's native code failed\",)"},
+                      FailingBody{"standard_exception",
+                                  []() -> PyObject* { throw std::runtime_error("detail"); },
+                                  "(\"the library's native code failed\",)"},
+                      FailingBody{"panic_with_two_lines",
+                                  []() -> PyObject* { throw Panic{"first line\nsecond line"}; },
+                                  "('first line\\nsecond line',)"},
                       FailingBody{"interpreter_call_failed",
                                   []() -> PyObject* {
                                       // A MemoryError is pending first, yet checked(null) prints
@@ -121,7 +134,7 @@
 // A body returning null with no error set must not leave the caller without an exception.
 TEST(Trampoline, NullWithoutAnErrorIsASystemError) {
     EXPECT_EQ(trampoline([]() -> PyObject* { return nullptr; }), nullptr);
-    stash_pending_exception();
+    ASSERT_TRUE(stash_pending_exception());
     EXPECT_TRUE(
         run("assert type(exc) is SystemError\n"
             "assert str(exc) == 'attempted to fetch exception but none was set'\n"));
@@ -133,8 +146,51 @@
                   return nullptr;
               }),
               nullptr);
-    stash_pending_exception();
+    ASSERT_TRUE(stash_pending_exception());
     EXPECT_TRUE(run("assert type(exc) is ValueError and exc.args == ('plain',)\n"));
+}
+
+// The body's new reference reaches the caller as it is: same object, no reference gained or lost.
+TEST(Trampoline, ResultPassesThrough) {
+    const PyRef expected(PyFloat_FromDouble(0.5));
+    const PyRef result(trampoline(
+        [&expected] { return checked(PyRef::borrow(expected.get()).release()); }));
+    EXPECT_EQ(result.get(), expected.get());
+    EXPECT_EQ(Py_REFCNT(expected.get()), 2);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// Running out of memory is an ordinary Python error, not an internal failure.
+TEST(Trampoline, BadAllocIsAMemoryError) {
+    EXPECT_EQ(trampoline([]() -> PyObject* { throw std::bad_alloc(); }), nullptr);
+    ASSERT_TRUE(stash_pending_exception());
+    EXPECT_TRUE(run("assert type(exc) is MemoryError, repr(exc)\n"));
+}
+
+// The PanicException carries only the generic text, so the cause must be printed.
+TEST(Trampoline, FailedInterpreterCallPrintsThePendingError) {
+    const std::string log = capture_stderr([] {
+        EXPECT_EQ(trampoline([]() -> PyObject* {
+                      PyErr_SetString(PyExc_ValueError, "lost detail");
+                      return checked(nullptr);
+                  }),
+                  nullptr);
+    });
+    ASSERT_TRUE(stash_pending_exception());
+    EXPECT_TRUE(run("assert exc.args == ('Python API call failed',), exc.args\n"));
+    EXPECT_NE(log.find("lost detail"), std::string::npos) << log;
+}
+
+// Two failures raise two instances of one class, so an except clause keeps matching.
+TEST(Trampoline, PanicExceptionClassIsMadeOnce) {
+    EXPECT_EQ(trampoline([]() -> PyObject* { throw Panic{"one"}; }), nullptr);
+    ASSERT_TRUE(stash_pending_exception());
+    ASSERT_TRUE(run("earlier = exc\n"));
+    EXPECT_EQ(trampoline([]() -> PyObject* { throw Panic{"two"}; }), nullptr);
+    ASSERT_TRUE(stash_pending_exception());
+    EXPECT_TRUE(
+        run("assert type(exc) is type(earlier) and exc is not earlier\n"
+            "assert (earlier.args, exc.args) == (('one',), ('two',))\n"));
 }
 
 // User code called during conversion raises the module's own PanicException: the call fails
@@ -143,7 +199,7 @@
     // Raising once creates the PanicException class, which resume_panic_if_pending needs before it
     // can recognise one, and puts an instance in exc, whose type the Python code below reuses.
     EXPECT_EQ(trampoline([]() -> PyObject* { throw Panic{"first"}; }), nullptr);
-    stash_pending_exception();
+    ASSERT_TRUE(stash_pending_exception());
     ASSERT_TRUE(
         run("import qorv_chemical_engineering as q\n"
             "Panic = type(exc)\n"
@@ -172,6 +228,58 @@
     EXPECT_NE(log.find("nested float"), std::string::npos) << log;
 }
 
+TEST(ResumePanic, ThrowsTheTextOfThePendingPanic) {
+    std::string message;
+    const std::string log = capture_stderr([&message] {
+        raise_panic("pending text");
+        try {
+            resume_panic_if_pending();
+            ADD_FAILURE() << "the pending PanicException was not resumed";
+        } catch (const Panic& panic) {
+            message = panic.message;
+        }
+    });
+    PyErr_Clear();  // keeps a failure here from reaching later tests
+    EXPECT_EQ(message, "pending text");
+    EXPECT_NE(log.find("Python stack trace below:"), std::string::npos) << log;
+}
+
+// The text alone would also be right if the inner exception just stayed pending, so `resumed`
+// records that control never got past resume_panic_if_pending.
+TEST(ResumePanic, CrossesNestedTrampolines) {
+    bool resumed = true;
+    const std::string log = capture_stderr([&resumed] {
+        EXPECT_EQ(trampoline([&resumed]() -> PyObject* {
+                      PyObject* inner =
+                          trampoline([]() -> PyObject* { throw Panic{"inner failure"}; });
+                      if (inner == nullptr) resume_panic_if_pending();
+                      resumed = false;
+                      return inner;
+                  }),
+                  nullptr);
+    });
+    ASSERT_TRUE(stash_pending_exception());
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(
+        run("assert type(exc).__name__ == 'PanicException', repr(exc)\n"
+            "assert exc.args == ('inner failure',), exc.args\n"));
+    EXPECT_NE(log.find("inner failure"), std::string::npos) << log;
+}
+
+// KeyboardInterrupt is a BaseException but no Exception, just as PanicException is.
+TEST(ResumePanic, LeavesOtherExceptionsPending) {
+    // The PanicException class must exist, or there would be nothing to confuse these with.
+    raise_panic("first");
+    PyErr_Clear();
+    for (PyObject* type : {PyExc_ValueError, PyExc_KeyboardInterrupt}) {
+        PyErr_SetString(type, "kept");
+        EXPECT_NO_THROW(resume_panic_if_pending());
+        ASSERT_TRUE(stash_pending_exception());
+        PyDict_SetItemString(main_globals(), "expected", type);
+        EXPECT_TRUE(run("assert type(exc) is expected and exc.args == ('kept',), repr(exc)\n"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
